A test of the random-number library can script the hardware draws only as a run of failures followed by one value that is mixed onwards. It cannot place a failure between two delivered values, or choose each value itself, so retry and repeated-value paths are hard to reach. Let a test give the exact sequence through the host option rngtest.RDRAND_DRAWS: blank-separated entries, each "fail" or a 64-bit number in decimal or 0x notation, one per draw. When the entries are used up, the present scripting applies. A malformed sequence should fail the test when it is set and leave the option unchanged.

The fake draw, rdrand_draw64, has two controls today. While rdrand_failures_ is above 0, each draw lowers it by one and returns false. After that, every draw delivers rdrand_value_ and then replaces it with fmix64 of itself. That covers a processor which is slow to start and then delivers without interruption, and it covers nothing more irregular than that.

The gap shows as soon as a test wants a particular order. Suppose it wants 5, then a failed draw, then 5 again. With rdrand_value_ at 5 and rdrand_failures_ at 0, the first draw returns 5, but the second succeeds as well and returns fmix64(5). Setting rdrand_failures_ to 1 only moves the failure to the front. A test could change the fields between draws if it made the draws itself, but the module probably makes several draws within one call, and then the test has no chance to step in.

Repeated values have the same trouble. Since fmix64 maps 0 to 0, a starting value of 0 repeats for ever, but in general the second value is whatever the mixing produces. Code that compares a fresh draw with the previous one, or that treats a certain second value specially, cannot be driven directly.

The natural form is a list with one entry per draw. A new vector in the fixture would be the obvious home, but it would have to be declared in the class, and I want to leave the fixture's interface alone. The host's name values already give me a place that belongs to one host and holds text, and set_option and option already reach it from a test. So I keep the sequence in the option rngtest.RDRAND_DRAWS, and the option is also the only state: each draw takes the first entry off and stores the remainder. A test can therefore read the option to see which entries are still waiting.

I considered a file-level queue beside the fake, but it would survive from one test to the next unless something cleared it. The name values live in the fixture's host_, so a script should disappear with the host that holds it. The option name does not look like one the module would ask for, so I expect the module to ignore it, though a quick search for the name is still worthwhile.

With the option set to "5 fail 5" and the fields at their defaults, the first draw returns 5 and leaves "fail 5" in the option. The second returns false and leaves "5". The third returns 5 and leaves an empty text. The fourth finds no entry and falls through to the existing code, which delivers rdrand_value_, by default 0x0123456789abcdef, exactly as a first draw does today. rdrand_draws_ is then 4, because the count goes up before the option is consulted.

The script comes before rdrand_failures_ and touches neither that field nor rdrand_value_. If a test sets both, the pending failures start only after the last entry. The opposite order would work too, but it would mix two ways of saying "fail" at the front of the sequence, whereas this order lets the list describe the draws from the first one on. Two existing comments need narrowing for this reason: the example of the third draw being the first to deliver holds only without a script, and the value the test set is now the first one delivered from the field, not necessarily the first successful draw.

Reading an entry needs care, because a typing slip in a test would otherwise turn into a strange draw. I use std::from_chars with base 16 after a 0x prefix and base 10 otherwise, and I require it to stop exactly at the end of the entry. So "12x" is refused instead of being read as 12, "0x" alone is refused for having no digits, and a number too large for 64 bits is refused as out of range. A minus sign is also refused, since the target is unsigned. strtoull would accept a sign and leading blanks, and would need errno for the range check, so it is the worse tool here.

The check belongs in set_option, where the mistake is made. For this one name it walks the whole text before anything is stored; at the first bad entry it calls ADD_FAILURE with the entry's text and returns, so the option keeps whatever it held before. Every other name goes straight to host_.name_values() as it does now. That matters because tests store seeds and limits through this method, among them a limit with far too many digits, which must reach the host untouched. An empty text is a valid script with no entries, so a test can also cancel the rest of a script by setting it to "".

Storing the remainder goes through set_option again, so the remaining entries are checked once more at each draw. That work is quadratic in the number of entries, but scripts are written by hand and short. A draw without a script now costs one option lookup, which should not matter in a test binary. Neither the lookup followed by the store nor the existing counters are guarded against draws from several threads, so the fake remains suitable for single-threaded drawing.

The 32-bit draw needs no code of its own, because it calls rdrand_draw64 once and keeps the low half. One entry therefore serves one draw of either width, and "0x1ffffffff" gives a 32-bit draw of 0xffffffff. I state this in a comment, since someone writing a script for 32-bit draws needs to know that the upper half is dropped without a report.

A test should pin down the "5 fail 5" sequence with the count and the remaining option text after each draw, then the return to rdrand_value_ on the fourth. A second should set rdrand_failures_ to 1 beside a script and show that the failure comes after the entries. A third should set a good script, then a malformed one, and expect a non-fatal failure and the good script still in place. The existing tests set no such option, so their draws take the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Stands between the module and its host during a test. The constructor diverts the kernel's
  * system query to a version that asks the runtime first and then swaps in the test's processor
- * record, while the hardware draws return values scripted in the fixture. Both are plain functions
- * that find the running test through current_, so only one fixture may be alive at a time. The
- * other methods set or read the host's own records.
+ * record, while the hardware draws return values scripted in the fixture or, draw by draw, in the
+ * host option rngtest.RDRAND_DRAWS. Both are plain functions that find the running test through
+ * current_, so only one fixture may be alive at a time. The other methods set or read the host's
+ * own records.
  */
 #include "rng_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/module_globals.h"
 #include "host/kernel_name_values.h"
@@ -26,6 +29,37 @@
 // The register word lies at byte 116 of the record, which is word 29 of the 32 in
 // processor_record_.
 constexpr int kRdrandWord = 116 / 4;
+
+// The host option that scripts single draws: entries separated by blanks, one per draw, each
+// "fail" or the 64-bit value to deliver, in decimal or 0x notation. Every draw takes the first
+// entry off, so the option always holds the draws still to come.
+constexpr char kDrawScript[] = "rngtest.RDRAND_DRAWS";
+constexpr char kFailedDraw[] = "fail";
+
+// Takes the first entry off the script, with the blanks around it; "" when none is left.
+std::string take_entry(std::string* script) {
+  const size_t begin = std::min(script->find_first_not_of(' '), script->size());
+  const size_t end = std::min(script->find(' ', begin), script->size());
+  const std::string entry = script->substr(begin, end - begin);
+  script->erase(0, std::min(script->find_first_not_of(' ', end), script->size()));
+  return entry;
+}
+
+// Reads one entry: `draw` receives the value, or nothing for a draw that fails. False when the
+// entry is neither.
+bool read_entry(const std::string& entry, std::optional<uint64_t>* draw) {
+  draw->reset();
+  if (entry == kFailedDraw) return true;
+  const bool hex = entry.compare(0, 2, "0x") == 0;
+  const char* end = entry.data() + entry.size();
+  uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(entry.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  // A number with anything behind it is a slip in the test, not a shorter number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *draw = value;
+  return true;
+}
 }  // namespace
 
 RngHostTest::RngHostTest() {
@@ -60,23 +94,35 @@
 }
 
 // The hardware draw of the test binary, in place of the module's: the
-// running test scripts it, and without one every draw fails.
+// running test scripts it, and without one every draw fails. The entries of
+// the draw script come first; rdrand_failures_ and rdrand_value_ wait,
+// untouched, until they are used up.
 bool rdrand_draw64(uint64_t* value) {
   RngHostTest* test = RngHostTest::current_;
   if (test == nullptr) return false;
   ++test->rdrand_draws_;
-  // Failed draws are counted too: with rdrand_failures_ at 2, the third draw is the first to
-  // deliver and rdrand_draws_ is then 3.
+  std::string script = test->option(kDrawScript).value_or("");
+  const std::string entry = take_entry(&script);
+  if (!entry.empty()) {
+    test->set_option(kDrawScript, script);
+    std::optional<uint64_t> draw;
+    if (!read_entry(entry, &draw) || !draw) return false;
+    *value = *draw;
+    return true;
+  }
+  // Failed draws are counted too: with rdrand_failures_ at 2 and no draw script, the third draw is
+  // the first to deliver and rdrand_draws_ is then 3.
   if (test->rdrand_failures_ > 0) {
     --test->rdrand_failures_;
     return false;
   }
   *value = test->rdrand_value_;
-  // Mixed after delivery, so the first successful draw returns exactly the value the test set.
+  // Mixed after delivery, so the first value delivered from it is exactly the one the test set.
   test->rdrand_value_ = fmix64(test->rdrand_value_);
   return true;
 }
 
+// Takes one entry of the draw script, as the 64-bit draw does, and keeps its low 32 bits.
 bool rdrand_draw32(uint32_t* value) {
   uint64_t wide = 0;
   if (!rdrand_draw64(&wide)) return false;
@@ -85,6 +131,19 @@
 }
 
 void RngHostTest::set_option(const std::string& name, const std::string& value) {
+  if (name == kDrawScript) {
+    // Checked here, so that a slip fails the test where the script is set and not at some later
+    // draw. A refused script leaves the option as it was.
+    std::string rest = value;
+    std::optional<uint64_t> draw;
+    for (std::string entry = take_entry(&rest); !entry.empty(); entry = take_entry(&rest)) {
+      if (!read_entry(entry, &draw)) {
+        ADD_FAILURE() << kDrawScript << ": \"" << entry
+                      << "\" is neither \"fail\" nor a decimal or 0x number of 64 bits";
+        return;
+      }
+    }
+  }
   host_.name_values().set(name, value);
 }
 
